The window title tests leave gaps an operator would notice. The jog check covers four of the six jog buttons and ends a jog only with the manual stop. No check presses Escape during a jog, a run or a pause. The silent-controller countdown compares only the first and last of five titles, so a title that sticks and then jumps would pass. The m:ss and h:mm:ss text has no check of its own. Please cover these cases and keep every present check, so that a wrong or stale title fails a test.

The window title is what tells an operator across the room what the saw is doing, so a title that is wrong or late is a real fault even when the saw itself behaves. The tests here already drive a simulated rig and read `rig.view.title`, which is the right level to work at. What they lack is breadth: several ordinary operator actions are never tried, and one check looks at less than it collects.

The jog table is the plainest example. It pairs a button with an expected title and holds `xz`, `yh`, `zsds` and `zsdx`. The program has six jog buttons, and `xy` and `yq` are missing. If a click on `xy` showed "Korva — jog Y", the present table would not notice, because it never clicks that button. With `xy` expected to give "Korva — jog X" and `yq` to give "Korva — jog Y", such a mix-up fails on its own row. The comment above the table speaks only of the two Z buttons, so it has to be widened to both buttons of any axis.

The way a jog ends is also covered on one path only. The loop clicks `zzx` and expects "Korva" at once. Escape is documented in the program as a click on whichever stop button is enabled: the manual stop during a jog, the cycle's stop during a run or a pause. That makes `rig.logic.onEscape()` a second route to the same result, and the title should follow it equally promptly. I therefore want each button jogged a second time in the same loop pass and ended with Escape.

In that second jog I keep the two-second advance and the check of the axis title before Escape is pressed. Without the check, a jog that failed to start would leave the title at "Korva", and the test would pass without having shown anything. Seeing the jog title first makes the return to the plain title meaningful.

Runs need the same treatment, with one more dimension. A run can be stopped while it is moving or while it is held by `Command4`, and the stop can come from `Command5` or from Escape. That is four combinations, and two small nested loops express them more clearly than four copied blocks. `SCOPED_TRACE` names the state and the means of stopping, so a failure says which combination broke. After each stop the title must read "Korva" with no advance of time in between.

All four combinations go through one rig on purpose. Every pass after the first starts a run on a window that has just been stopped, so the check that the title begins with "Korva — slice 1 of 2" also covers the restart. I compare only the first 20 units there, which is exactly the length of that text, and leave the time left out. The opening figure is a separate matter, and the countdown test already starts from 8:54. In the paused passes I check the whole title, "Korva — paused — slice 1 of 2", because a paused title carries no time.

The countdown test is the one whose check is weaker than its intent. It silences the controller, advances one second five times, stores five titles, and then compares only `titles.front()` and `titles.back()`. Suppose the titles read 8:53, 8:53, 8:50, 8:50 and 8:49. The first and last are as expected, so the present lines pass, although the display stood still for a second and then jumped by three. The comment nevertheless promises one step per advance.

Comparing the title inside the loop closes that gap. The expected times are 8:53, 8:52, 8:51, 8:50 and 8:49, and the faulty sequence above fails at the second advance, where 8:52 is wanted and 8:53 is shown. These middle values are not a new demand on the program: a title that counts down every second and goes from 8:53 to 8:49 over five readings has no other way to get there. The two old comparisons survive as the first and last turns of the loop, and the vector has no further use.

The clock format deserves a direct check as well. `clockText` is declared beside `titleText`, and both the title and the finished notice show times in its format, yet it is only reached through longer texts. The places worth pinning are the ones where a field fills up or needs padding. 9 gives "0:09", 59 gives "0:59" and 60 gives "1:00"; 3599 gives "59:59" and 3600 gives "1:00:00".

Above the hour the minutes need two digits as well, which is easy to get wrong. 3661 seconds is one hour, one minute and one second, so the text must be "1:01:01" and not "1:1:01". 4200 gives "1:10:00", which shows that a two-digit minute is not padded further. I stay with non-negative values, because the format is described only as below and above an hour, and a negative time has no stated meaning to test against.

With another rig test arriving, the three setup lines that create the rig, load two-slice settings and connect the link would stand in three places. I prefer a small struct derived from `testing::Rig` whose constructor does the loading and connecting. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. It would force either a new suite name for the window tests or a conversion of the pure formatting tests, which need no rig. The derived struct leaves the `ProgressTitle` suite as it is.

I considered breaking `WindowTitleFollowsTheSaw` into a jog test and a run test. I decide against it because the run in that test starts on a window that has just been through every jog, and that order has value of its own. Separate rigs would lose it. The longer jog loop even strengthens it, since six buttons and two ways of ending a jog now come before the run.

I also leave the line-silence notice and the exit question alone. The countdown test makes the controller silent, and the program probably tells the operator so, but that belongs to the supervision of the line and not to the title. The header comment of the file does need to follow, because it describes the tests as formatting a status and the notices and then clicking buttons. It should mention the clock text and Escape too. Nothing outside the tests changes, and the checks rest on behaviour the program already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the window title and the end-of-run notices. Part of it is pure formatting of a RunStatus
- * into a title for rest, jog, run and pause, and of the finished and stopped notices. The rest
- * drives the simulated rig, which must be loaded and connected before any click, and checks the
- * title it shows as buttons are clicked and virtual time advances. Time left reads m:ss below an
- * hour and h:mm:ss from 3600 s on.
+ * into a title for rest, jog, run and pause, of seconds into clock text, and of the finished and
+ * stopped notices. The rest drives the simulated rig, which must be loaded and connected before any
+ * click, and checks the title it shows as buttons are clicked, Escape is pressed and virtual time
+ * advances. Time left reads m:ss below an hour and h:mm:ss from 3600 s on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 struct TitleCase {
     RunStatus status;
     const char* title;
+};
+
+// The rig as each window test starts: a run of two slices loaded, the controller connected and
+// nothing clicked yet.
+struct ReadyRig : testing::Rig {
+    ReadyRig() {
+        load(runSettings("2"));
+        connectLink();
+    }
 };
 
 TEST(ProgressTitle, EachStateHasItsTitle) {
@@ -41,6 +50,18 @@
     }
 }
 
+// Seconds always take two digits, minutes only once there is an hour in front of them.
+TEST(ProgressTitle, ClockTextPadsAndRollsOver) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "0:00"},       {9, "0:09"},     {59, "0:59"},      {60, "1:00"},
+        {600, "10:00"},    {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"},
+        {4200, "1:10:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(toUtf8(clockText(seconds)), expected) << seconds << " s";
+    }
+}
+
 // "slice" stays singular whenever the count it follows is 1, whether that is the slices finished
 // or the total planned.
 TEST(ProgressTitle, EndOfRunNotices) {
@@ -52,14 +73,14 @@
 
 // The title the window shows as the operator jogs, runs, pauses and stops.
 TEST(ProgressTitle, WindowTitleFollowsTheSaw) {
-    testing::Rig rig;
-    rig.load(testing::Rig::runSettings("2"));
-    rig.connectLink();
+    ReadyRig rig;
     const auto title = [&] { return toUtf8(rig.view.title); };
     EXPECT_EQ(title(), "Korva");
 
-    // Both Z buttons give the same title, since the title names only the axis.
+    // Both buttons of an axis give the same title, since the title names only the axis.
     const std::pair<Control, const char*> jogs[] = {{Control::xz, "Korva \u2014 jog X"},
+                                                    {Control::xy, "Korva \u2014 jog X"},
+                                                    {Control::yq, "Korva \u2014 jog Y"},
                                                     {Control::yh, "Korva \u2014 jog Y"},
                                                     {Control::zsds, "Korva \u2014 jog Z"},
                                                     {Control::zsdx, "Korva \u2014 jog Z"}};
@@ -69,6 +90,12 @@
         EXPECT_EQ(title(), expected);
         // Ending a jog puts the plain title back at once, with no advance of time needed.
         rig.view.click(Control::zzx);
+        EXPECT_EQ(title(), "Korva");
+        // Escape ends a jog just as the manual stop does.
+        rig.view.click(button);
+        rig.loop.advance(2s);
+        EXPECT_EQ(title(), expected);
+        rig.logic.onEscape();
         EXPECT_EQ(title(), "Korva");
     }
 
@@ -106,24 +133,46 @@
     EXPECT_TRUE(rig.view.notices.empty());
 }
 
+// The cycle's stop button and Escape both put the plain title back at once, from a moving and from
+// a paused run, and a run started after a stop shows slice 1 again.
+TEST(ProgressTitle, EveryStopRestoresThePlainTitle) {
+    ReadyRig rig;
+    const auto title = [&] { return toUtf8(rig.view.title); };
+    for (const bool paused : {false, true}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "moving");
+            SCOPED_TRACE(byEscape ? "Escape" : "Command5");
+            rig.view.click(Control::yunxing);
+            EXPECT_EQ(toUtf8(rig.view.title.substr(0, 20)), "Korva \u2014 slice 1 of 2");
+            rig.loop.advance(30s);
+            if (paused) {
+                rig.view.click(Control::Command4);
+                EXPECT_EQ(title(), "Korva \u2014 paused \u2014 slice 1 of 2");
+            }
+            if (byEscape) {
+                rig.logic.onEscape();
+            } else {
+                rig.view.click(Control::Command5);
+            }
+            EXPECT_EQ(title(), "Korva");
+        }
+    }
+}
+
 // While the saw runs the title counts down at least once a second, also when
 // no report comes (a silent controller).
 TEST(ProgressTitle, CountsDownEverySecond) {
-    testing::Rig rig;
-    rig.load(testing::Rig::runSettings("2"));
-    rig.connectLink();
+    ReadyRig rig;
     rig.view.click(Control::yunxing);
     // The controller falls silent only after the run has begun, so the countdown below has to come
     // from the program's own timing, with no reports to drive it.
     rig.saw.faults.silent = true;
-    std::vector<Text> titles;
-    for (int i = 0; i < 5; ++i) {
+    // One second in, 8:54 has become 8:53; five seconds in it reads 8:49, one step per advance.
+    for (const char* left : {"8:53", "8:52", "8:51", "8:50", "8:49"}) {
         rig.loop.advance(1s);
-        titles.push_back(rig.view.title);
+        EXPECT_EQ(toUtf8(rig.view.title),
+                  std::string("Korva \u2014 slice 1 of 2 \u2014 ") + left + " left");
     }
-    // One second in, 8:54 has become 8:53; five seconds in it reads 8:49, one step per advance.
-    EXPECT_EQ(toUtf8(titles.front()), "Korva \u2014 slice 1 of 2 \u2014 8:53 left");
-    EXPECT_EQ(toUtf8(titles.back()), "Korva \u2014 slice 1 of 2 \u2014 8:49 left");
 }
 
 }  // namespace
